The run profile decoder hands the measured bar and space widths to the element-width decoder exactly as they are. When ink spread makes every bar wider and every space narrower, digits become ambiguous, and a symbol with good quiet zones can go unread. Such a symbol should be read when its guards show a clear, consistent bias between bars and spaces. The reported error and margin then describe the compensated widths, while the interval still follows the measured outer edges. Profiles that already give a read, or that give none because their reads contradict, must keep today's result.

For each accepted window, `decode` fills `widths` with the 59 inner run lengths, calls `run_ean::decode_visual_evidence` on them forwards and then reversed, and drops any read whose check digit fails. The widths go in as measured. Nothing in that path allows for bars that are uniformly too wide and spaces that are uniformly too narrow, which is what ink spread, or a cut placed slightly off the true edge, produces.

A left digit 1 shows why this matters. Its L code is 2, 2, 2, 1 modules, starting with a space. At four samples per module, the ideal widths are 8, 8, 8, 4. If every bar gains two samples and every space loses two, the run list holds 6, 10, 6, 6. Normalised to seven modules, that is 1.5, 2.5, 1.5, 1.5. The squared error to digit 1 is 1.0, and the squared error to digit 7, whose L code is 1, 3, 1, 2, is also 1.0. The widths no longer separate the two digits, so the present code probably gets either a refusal or a wrong digit that the check digit test rejects.

The information needed to undo this is in the symbol itself. Guard bars and guard spaces are all one module wide, so in this example the guards show bars of 6 and spaces of 2. `run_ean::guard_bias_widths` exists for this case: it returns widths with the guards' bias taken out, or none when the guards show no clear, consistent bias. With a bias of two samples, 6, 10, 6, 6 becomes 8, 8, 8, 4, which matches digit 1 with zero error. Reusing that function is better than estimating a bias here, because the decision about what counts as a clear bias then stays in one place.

The main design question is how corrected reads mix with the existing ones. I could offer both width lists to a single `best`, but that would change results that are right today. A corrected read could win on a lower error and alter the reported `error` and `margin`, or it could contradict a measured read and turn a successful decode into an empty one. I therefore keep two separate tallies, `raw` and `corrected`, and return the corrected one only when the measured widths have given no read in any window.

That rule covers the order of windows too. Suppose an early window reads only after correction and a later window reads as measured. The later read wins, whatever the corrected digits were, so the profile gives what it gives today. Once `raw.best` is set, no further correction is attempted, because its result could not be used. When two measured reads disagree, `decode` still returns an empty optional at once, and no corrected read can stand in for that contradiction.

Corrected reads need the same caution among themselves. If two of them pass the check digit with different digits, neither deserves trust, so that tally drops its read and records a conflict. The search must go on, however, because a later window may still read from its measured widths. A conflict flag is needed for this: an empty optional alone would let a third corrected read refill the tally as if nothing had happened.

Both sources need the same steps: forward and reversed decoding, the check digit test, the comparison of digits, and the rule that the earlier read stays on equal errors. I move these into one helper, `tally_window`, which takes the widths by value so that its in-place reversal cannot disturb the caller's array. Correcting once before reversing is sound, because reversing 59 elements maps index i to 58 - i, so bars stay at even indices. The interval still comes from `r[1].start` and `r[59].end`, each minus 0.5, so a corrected read reports the edges that were actually measured.

The cost falls mainly on profiles that do not read. Each accepted window without a measured read so far adds at most one guard check and, when that succeeds, at most two more decodes. Everything stays in fixed-size arrays and optionals within this function, in keeping with the interface's promise to allocate nothing. One thing still to check is how `decode_visual_evidence` treats a corrected width that drops to zero or below; it probably refuses such a list.

A test should pin down a synthetic symbol at four samples per module with its bars widened by two samples and several ambiguous digits, read in both sampling directions, with the interval at the widened outer edges. The same symbol without the widening should keep its present error, margin and interval. A profile whose measured reads contradict should still give no read. The last case to cover is a bias-free profile that fails the check digit, which should also stay empty.

@@ -2,6 +2,8 @@
  * Thresholds the profile into alternating dark and light runs, then slides a 61-run window over
  * them and passes the inner 59 widths to the element-width decoder. The best read so far is
  * carried across windows and directions, and a contradicting one ends the search with no result.
+ * Widths with the guards' bar/space bias taken out are tallied apart, and their best read counts
+ * only when the measured widths give none in any window.
  */
 #include "native-core/native.hpp"
 
@@ -24,6 +26,33 @@
   bool dark;
 };
 
+// The best read so far from one source of widths, measured or bias-corrected.
+struct Tally {
+  std::optional<multi_profile::Read> best;
+  bool conflict = false;  // two reads disagreed, so this source gives no result
+};
+
+// Decodes one window's widths in both directions into the tally. `first` and `last` are the
+// symbol's outer bars, whose measured edges give the interval.
+void tally_window(Tally& tally, run_ean::Widths widths, const Run& first, const Run& last) {
+  for (const bool reversed : {false, true}) {
+    // Reverses in place, so the forward pass has to come first.
+    if (reversed) std::reverse(widths.begin(), widths.end());
+    const auto read = run_ean::decode_visual_evidence(widths);
+    if (!read || !ean::check_digit_holds(read->digits)) continue;
+    if (tally.best && tally.best->digits != read->digits) {
+      tally.best.reset();
+      tally.conflict = true;
+      return;
+    }
+    // On equal errors the earlier read stays.
+    if (tally.best && tally.best->error <= read->error) continue;
+    // Run edges lie half a sample before the index: a run starting at sample 10 begins at 9.5.
+    tally.best = multi_profile::Read{static_cast<double>(first.start) - 0.5, static_cast<double>(last.end) - 0.5,
+                                     read->error, read->margin, read->digits};
+  }
+}
+
 }  // namespace
 
 std::expected<std::optional<multi_profile::Read>, profile::Error> decode(std::span<const float> profile) {
@@ -43,8 +72,9 @@
   }
   runs[count++].end = static_cast<std::uint16_t>(profile_length);
 
-  std::optional<multi_profile::Read> best;
-  if (count < window_runs) return best;
+  Tally raw;
+  Tally corrected;
+  if (count < window_runs) return raw.best;
   for (std::size_t w = 0; w + window_runs <= count; ++w) {
     const Run* r = runs.data() + w;
     // Runs alternate, so every second window starts its symbol on a space and is skipped.
@@ -58,20 +88,13 @@
     run_ean::Widths widths;
     for (std::size_t k = 0; k < run_ean::element_count; ++k)
       widths[k] = static_cast<float>(r[1 + k].end - r[1 + k].start);
-    for (const bool reversed : {false, true}) {
-      // Reverses in place, so the forward pass has to come first.
-      if (reversed) std::reverse(widths.begin(), widths.end());
-      const auto read = run_ean::decode_visual_evidence(widths);
-      if (!read || !ean::check_digit_holds(read->digits)) continue;
-      if (best && best->digits != read->digits) return std::optional<multi_profile::Read>{};
-      // On equal errors the earlier read stays.
-      if (best && best->error <= read->error) continue;
-      // Run edges lie half a sample before the index: a run starting at sample 10 begins at 9.5.
-      best = multi_profile::Read{static_cast<double>(r[1].start) - 0.5, static_cast<double>(r[59].end) - 0.5,
-                                 read->error, read->margin, read->digits};
-    }
+    tally_window(raw, widths, r[1], r[59]);
+    if (raw.conflict) return std::optional<multi_profile::Read>{};
+    // A corrected read is of use only while the measured widths have given none.
+    if (raw.best || corrected.conflict) continue;
+    if (const auto adjusted = run_ean::guard_bias_widths(widths)) tally_window(corrected, *adjusted, r[1], r[59]);
   }
-  return best;
+  return raw.best ? raw.best : corrected.best;
 }
 
 }  // namespace QUORVEL_NATIVE_NS::run_profile
